PluginStartup accepts a debug context and callback from the host but ignores both, so a front end that collects plugin messages in its own log or window gets nothing from this plugin. Its warnings and errors go to stderr instead, where a graphical user rarely looks. When the host supplies a callback, the plugin's warnings, debug lines and fatal errors should reach it with the matching severity until PluginShutdown, and warnings and debug lines should then no longer go to stderr. A fatal error must still end the process. Hosts that pass no callback should notice no difference.

PluginStartup takes three arguments, but only core_library has a name. The context pointer and the callback are unnamed, and the comment above the function says that messages go through the sink in plugin/messages.cpp instead. The host therefore offers a channel for messages and the plugin discards it without saying so. PluginStartup still returns M64ERR_SUCCESS, so the host has no hint that its callback will stay silent.

The message layer already has what I need. msg_set_sink installs a table of three functions, error, warning and debug, and returns the table that was in force before. The default table prints to stderr. I can therefore keep the whole change next to PluginStartup: a sink whose functions call the host's callback, installed when the plugin starts and removed when it shuts down. The alternative is to pass the callback through plugin_startup into the plugin state, but that changes a declaration other code relies on and gains nothing, because the sink is already the intended place to redirect messages.

The severities map directly. A warning goes out as M64MSG_WARNING and a fatal error as M64MSG_ERROR. Debug lines go out as M64MSG_VERBOSE, the least urgent level, so a host that filters by level can drop them easily. The documentation of msg_debug ties it to QUARNEL_DEBUG. Whether that check happens before the sink is called still has to be checked, but it does not affect this design, since I forward whatever reaches the sink.

Fatal errors need the most care, because a sink's error function must not return. After telling the host, host_error calls msg_fatal_exit, which prints the fatal line on stderr and ends the process with status 1. That is what a fatal error does without a sink of its own, so the process still ends the same way and the stderr line survives as a last trace in case the host's log is lost with the process. The order matters: the host has to be told first, because msg_fatal_exit never comes back.

Messages can come from more than one thread, since a batch of commands runs on every worker. A host may not expect its callback to be entered twice at once, so send_to_host holds host_debug_mutex during the call, and the same mutex guards the callback and its context. The lock is released before host_error goes on to msg_fatal_exit, so no thread exits the process while holding it. The cost is that a callback must not itself trigger another plugin message, because std::mutex is not recursive. I accept that, as a log callback has no good reason to call back into the plugin.

The text needs a small adjustment. msg_debug writes its text unchanged, so its callers probably supply their own line ends, while a host callback normally receives one message without a line end and adds its own. I cut trailing carriage returns and newlines and skip a text that holds nothing else. With a callback installed, a debug text "list done\n" arrives as "list done", and a bare "\n" produces no call. Line breaks inside a text stay where they are.

For a concrete warning, suppose the host calls PluginStartup with context ctx and callback cb, and the plugin then issues a warning with the text "abc". At present both arguments are ignored, stderr gets "RDP: warning: abc", and cb is never called. With the sink installed, cb is called once with ctx, M64MSG_WARNING and "abc", and nothing is written to stderr for it. The "RDP: warning: " caption should not be part of the forwarded text, since the default sink probably adds it, and the level conveys the same information anyway. If cb is null, redirect_messages returns at once, msg_set_sink is not called, and the stderr line appears as it does today.

The start-up and shutdown results set the lifetime. A second PluginStartup returns M64ERR_ALREADY_INIT because plugin_startup keeps the first handle, and the first callback should be kept in the same way, so I redirect only after plugin_startup has returned true. Anything reported inside plugin_startup itself would still go to the earlier sink, which seems acceptable for what is probably little more than storing a handle. In PluginShutdown I let plugin_shutdown run first, so that its messages can still reach the host, and then put the earlier sink back. A call that returns M64ERR_NOT_INIT touches nothing.

Removal also has to be safe for the host, whose context may be freed as soon as PluginShutdown returns. restore_messages reinstates the replaced sink and then clears the pointers under the mutex. It therefore waits for a callback that is still running, and a straggler that already fetched the host sink finds a null callback and does nothing. Restoring the pointer returned by msg_set_sink, rather than always passing nullptr, respects a sink that a test installed before start-up.

A test should start the plugin with a recording callback, provoke a warning and check the context, level and text. ProcessDList is a convenient trigger, but it warns only once per process, so each such case needs a fresh process. Further cases should pin down that a second PluginStartup does not replace the first callback, that a null callback leaves stderr output alone, that messages after PluginShutdown no longer reach the host, and that a fatal error reaches the callback before the process ends with status 1.

@@ -1,4 +1,5 @@
-// The twenty functions of the Mupen64Plus video-plugin interface.
+// The twenty functions of the Mupen64Plus video-plugin interface, and the message sink that
+// carries the plugin's reports to the host's debug callback.
 #include "core/lifecycle.h"
 #include "plugin/gfx_info.h"
 #include "plugin/host_services.h"
@@ -10,20 +11,94 @@
 #include <mupen64plus/m64p_common.h>
 #include <mupen64plus/m64p_plugin.h>
 
+#include <mutex>
+#include <string>
+
 // C linkage keeps the names unmangled, so the host can look each function up by name; default
 // visibility keeps them exported from a library built with hidden symbols.
 #define QUARNEL_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The debug context and callback are left unnamed and unused: messages go through the sink in
-// plugin/messages.cpp instead.
-QUARNEL_EXPORT m64p_error CALL PluginStartup(m64p_dynlib_handle core_library, void*, void (*)(void*, int, const char*))
+namespace {
+
+using debug_callback = void (*)(void*, int, const char*);
+
+// The host's debug callback and its context; the callback is null while messages do not go to the
+// host. Workers report too, so the mutex guards both and lets one message at a time into the host.
+std::mutex host_debug_mutex;
+void* host_debug_context = nullptr;
+debug_callback host_debug_callback = nullptr;
+// The sink that was in force before host_sink took its place.
+const message_sink* replaced_sink = nullptr;
+
+// Hands one message to the host, without the line ends that close it. Text that holds nothing
+// else is skipped.
+void send_to_host(int level, const char* text)
 {
-    return plugin_startup(core_library) ? M64ERR_SUCCESS : M64ERR_ALREADY_INIT;
+    std::string line(text);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (line.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(host_debug_mutex);
+    if (host_debug_callback)
+        host_debug_callback(host_debug_context, level, line.c_str());
+}
+
+void host_error(const char* text)
+{
+    // The host has to hear of it first: msg_fatal_exit ends the process.
+    send_to_host(M64MSG_ERROR, text);
+    msg_fatal_exit(text);
+}
+
+void host_warning(const char* text) { send_to_host(M64MSG_WARNING, text); }
+
+void host_debug(const char* text) { send_to_host(M64MSG_VERBOSE, text); }
+
+const message_sink host_sink = {host_error, host_warning, host_debug};
+
+// Without a callback the sink in force stays.
+void redirect_messages(void* context, debug_callback callback)
+{
+    if (!callback)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(host_debug_mutex);
+        host_debug_context = context;
+        host_debug_callback = callback;
+    }
+    replaced_sink = msg_set_sink(&host_sink);
+}
+
+// Once this returns, the host's callback and context are no longer used.
+void restore_messages()
+{
+    if (!host_debug_callback)
+        return;
+    msg_set_sink(replaced_sink);
+    const std::lock_guard<std::mutex> lock(host_debug_mutex);
+    host_debug_callback = nullptr;
+    host_debug_context = nullptr;
+}
+
+} // namespace
+
+// Messages go to the host's debug callback from here until PluginShutdown. When the plugin is
+// already started, the first callback is kept, like the first handle.
+QUARNEL_EXPORT m64p_error CALL PluginStartup(m64p_dynlib_handle core_library, void* context,
+                                             void (*callback)(void*, int, const char*))
+{
+    if (!plugin_startup(core_library))
+        return M64ERR_ALREADY_INIT;
+    redirect_messages(context, callback);
+    return M64ERR_SUCCESS;
 }
 
 QUARNEL_EXPORT m64p_error CALL PluginShutdown(void)
 {
-    return plugin_shutdown() ? M64ERR_SUCCESS : M64ERR_NOT_INIT;
+    if (!plugin_shutdown())
+        return M64ERR_NOT_INIT;
+    restore_messages();
+    return M64ERR_SUCCESS;
 }
 
 // Each output pointer may be null and is then skipped. No plugin state is read, so this works
